The preferences store accepts either a boolean or an integer under any key, but GameManager only asks whether a key exists. A saved switch, level index or best score of the wrong type therefore passes as present: wake-up neither restores its default nor corrects the store, and a level whose best is a boolean accepts a first score below 50. Please treat such a value as missing. Wake-up should report it, take it out of the store and save what it put right in a single save. Valid saved progress must load exactly as it does today.

The store behind GameManager holds booleans and 32-bit integers by key, and any key may hold either type. HasKey answers true in both cases, while GetInt and GetBool return the caller's default when the type does not match. Awake and SetScore both use HasKey as if it meant "there is a usable value here". For a value of the wrong type that is false, and the code then follows the branch for existing data with nothing but a default in hand.

The most concrete consequence is in SetScore. The rule is that a first score is kept only from 50 upwards, and later scores are kept when they beat the stored best. Suppose Level_3 holds the boolean true and SetScore is called with 30. HasKey is true, GetInt returns 0 because the value is not an integer, 0 is less than 30, and so 30 is stored. With the key absent, the same call would store nothing.

That matters beyond a single odd number, because the logbook code tests whether GetScore for a level is at least 0. A 30 that should never have been kept therefore makes that test pass. With the type taken into account, the boolean is no best score, the first-score rule applies, 30 is below 50, and nothing is stored. A score of 60 is kept both today and afterwards.

Wake-up has the same blind spot in a quieter form. If UnlockedLevelIndex holds true, Awake calls LoadLevelIndex, GetInt returns 0, clamping 0 gives 0, and nothing is written back because the two are equal. The member ends up as 0, which is reasonable, but the boolean stays in the store. For Music and Audio an integer counts as an existing setting, so the default true is not put in its place.

I want one rule for all of these: a value of the wrong type counts as missing. Awake already knows what to do about missing keys, since it sets the switches to true, sets the unlocked index to 0 and leaves the current index at 0. If the wrong values leave the store before those checks run, the existing branches supply the right results and need no second set of conditions. This is why I delete the values first instead of adding a type test to every branch.

Deleting loses nothing that a player could miss. A boolean under a level index or a best score carries no number to recover, and an integer under a switch has no agreed meaning. Converting, say, 1 to true would be a guess, and it would make a policy out of what can only be a damaged or foreign value. The default is the honest answer, and a warning that names the key and the expected type makes the replacement traceable.

The check has to cover the best scores as well as the four fixed keys. The level keys come from GameManager::LevelKey, so a loop from 0 to kLastLevelIndex yields Level_1 to Level_16 without spelling out any names. The results are gathered with |= and not with a short-circuiting ||, because otherwise the first value that is dropped would stop the remaining keys from being examined.

To learn a value's type I look it up in the map that Entries returns and ask the variant which alternative it holds. The alternative would be to call GetInt twice with two different defaults and compare the answers. That works, but it is obscure, and it makes the store log a type mismatch on its own account. The map has a transparent comparator, so the lookup takes a string_view directly.

SetScore still needs the type check after wake-up has cleaned the store. It accepts any key as a string_view, whereas the wake-up pass knows only the sixteen level keys, and the default store can be replaced later through SetDefault. Asking whether the key holds an integer costs one lookup and keeps the 50 rule correct by itself. SetScore saves the store in every case, as its declaration promises, and I leave that save alone.

Saving also needs a decision. Today LoadLevelIndex saves whenever it clamps, and the branch for a missing unlocked index saves too, so one wake-up can write the file twice. Adding a save per dropped value would make that worse. I let each step note that it changed the store and save once after both indexes are loaded. With 40 stored under both index keys, the present code clamps and saves twice; afterwards both become 15 in memory and go out in one save.

One present behaviour is easy to break here. When only Music or Audio is missing and both indexes are fine, Awake sets the default in memory and does not save. I keep that, because a default is not a repair and anything that observes saves would otherwise see a new one on an ordinary start. A first start with an empty store still sets both switches and then the unlocked index, and saves once afterwards, as it does now.

The order inside Awake matters for the current index too. If CurrentLevelIndex holds a boolean, it is dropped before its HasKey check, so the member stays at 0, the first level, which is also the value GetInt would have supplied. The difference is that the boolean no longer survives in the store. Valid indexes from 0 to 15 take the same path as before, and an integer outside that range still gets the same clamping warning.

The four fixed keys now appear in the type check as well as in loading and in the setters. A spelling slip in one of those places would silently disable the check for that key, so I name each key once and use the name throughout this code. The strings themselves must not change, since saved files depend on them. The comparisons in SetCurrentLevelIndex and SetUnlockedLevelIndex also stay as they are, and only the way they refer to the key differs.

Tests should store true under UnlockedLevelIndex and an integer under Music, wake the manager, and expect the integer 0, the boolean true, one warning per key and one save. Another should put a boolean under Level_3 after wake-up and check that 30 is refused while 50 is stored. I would also pin the two sides that must not move: a valid store with both switches present wakes without any save, and a stored best of 20 is still beaten by 21. A mix of a wrong type and an out-of-range index should save once.

@@ -3,7 +3,9 @@
  * events to the trace. Awake reads the two level indexes from PlayerPrefs into members, so it has
  * to run before the setters: SetCurrentLevelIndex compares with the unlocked member. The index
  * setters write the store, save it, and only then update their member. Best scores have no member;
- * SetScore and GetScore go to the store each time.
+ * SetScore and GetScore go to the store each time. A saved value of the wrong type counts as
+ * missing: Awake takes it out of the store before it loads anything, and SetScore does not take it
+ * for a best score.
  */
 #include "game/GameManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace bl::game {
 namespace {
@@ -20,16 +23,62 @@
 // kLevelCount. The warning below spells out 0..15 by hand.
 constexpr int32_t kLastLevelIndex = 15;
 
+// The keys of the two switches and the two level indexes; saved files depend on the spelling. The
+// best scores are stored under GameManager::LevelKey.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kAudioKey = "Audio";
+constexpr const char* kUnlockedKey = "UnlockedLevelIndex";
+constexpr const char* kCurrentKey = "CurrentLevelIndex";
+
+// The lowest score that is kept while a level has no best yet.
+constexpr int32_t kFirstBestScore = 50;
+
+// True when the key holds a value of type T. HasKey alone is also true for a value of the other type.
+template <typename T>
+bool HoldsType(const PlayerPrefs& prefs, std::string_view key) {
+    const PrefsEntries& entries = prefs.Entries();
+    const auto entry = entries.find(key);
+    return entry != entries.end() && std::holds_alternative<T>(entry->second);
+}
+
+// Deletes a value that is not of type T, so that the key is missing from here on. Returns whether
+// there was one.
+template <typename T>
+bool DropWrongType(PlayerPrefs& prefs, std::string_view key) {
+    if (!prefs.HasKey(key) || HoldsType<T>(prefs, key)) {
+        return false;
+    }
+    Log::Warning("GameManager: stored " + std::string(key) + " is not of type " +
+                 PrefsTypeName(PrefsValue(T{})) + "; treating it as missing");
+    prefs.DeleteKey(key);
+    return true;
+}
+
+// Checks the type of every value of the saved progress. Returns whether any was deleted; the caller
+// saves.
+bool DropWrongTypes(PlayerPrefs& prefs) {
+    // With |= each key is checked, also after one that was deleted.
+    bool dropped = DropWrongType<bool>(prefs, kMusicKey);
+    dropped |= DropWrongType<bool>(prefs, kAudioKey);
+    dropped |= DropWrongType<int32_t>(prefs, kUnlockedKey);
+    dropped |= DropWrongType<int32_t>(prefs, kCurrentKey);
+    for (int32_t index = 0; index <= kLastLevelIndex; ++index) {
+        dropped |= DropWrongType<int32_t>(prefs, GameManager::LevelKey(index));
+    }
+    return dropped;
+}
+
 // A stored level index outside 0..15 would reach the level table out of range; bring it back in and
-// write it back, so that later increases compare against a sane value.
-int32_t LoadLevelIndex(PlayerPrefs& prefs, const char* key) {
+// write it back, so that later increases compare against a sane value. Sets `changed` when it wrote;
+// the caller saves.
+int32_t LoadLevelIndex(PlayerPrefs& prefs, const char* key, bool& changed) {
     const int32_t stored = prefs.GetInt(key, 0);
     const int32_t clamped = std::clamp(stored, 0, kLastLevelIndex);
     if (clamped != stored) {
         Log::Warning(std::string("GameManager: stored ") + key + " " + std::to_string(stored) +
                      " is outside 0..15; using " + std::to_string(clamped));
         prefs.SetInt(key, clamped);
-        prefs.Save();
+        changed = true;
     }
     return clamped;
 }
@@ -74,25 +123,32 @@
         return;
     }
     PlayerPrefs& prefs = PlayerPrefs::Default();
+    // This comes first, so that the checks for missing keys below also see to values of the wrong type.
+    bool changed = DropWrongTypes(prefs);
     // Only a missing key gets the default; a stored false stays false.
-    if (!prefs.HasKey("Music")) {
-        prefs.SetBool("Music", true);
+    if (!prefs.HasKey(kMusicKey)) {
+        prefs.SetBool(kMusicKey, true);
     }
-    if (!prefs.HasKey("Audio")) {
-        prefs.SetBool("Audio", true);
+    if (!prefs.HasKey(kAudioKey)) {
+        prefs.SetBool(kAudioKey, true);
     }
     gameState = GameState::NONE;
-    if (prefs.HasKey("UnlockedLevelIndex")) {
-        _unlockedLevelIndex = LoadLevelIndex(prefs, "UnlockedLevelIndex");
+    if (prefs.HasKey(kUnlockedKey)) {
+        _unlockedLevelIndex = LoadLevelIndex(prefs, kUnlockedKey, changed);
     } else {
-        prefs.SetInt("UnlockedLevelIndex", 0);
-        prefs.Save();
+        prefs.SetInt(kUnlockedKey, 0);
+        changed = true;
         _currentLevelIndex = 0;
         _unlockedLevelIndex = 0;
     }
     // Without this key the current index stays 0, the first level.
-    if (prefs.HasKey("CurrentLevelIndex")) {
-        _currentLevelIndex = LoadLevelIndex(prefs, "CurrentLevelIndex");
+    if (prefs.HasKey(kCurrentKey)) {
+        _currentLevelIndex = LoadLevelIndex(prefs, kCurrentKey, changed);
+    }
+    // One save for everything above. The default of a missing switch does not ask for one by itself;
+    // it reaches the file with the next save.
+    if (changed) {
+        prefs.Save();
     }
 }
 
@@ -106,30 +162,28 @@
         return;
     }
     PlayerPrefs& prefs = PlayerPrefs::Default();
-    prefs.SetInt("CurrentLevelIndex", levelIndex);
+    prefs.SetInt(kCurrentKey, levelIndex);
     prefs.Save();
     _currentLevelIndex = levelIndex;
 }
 
 void GameManager::SetUnlockedLevelIndex(int32_t levelIndex) {
     PlayerPrefs& prefs = PlayerPrefs::Default();
-    const int32_t stored = prefs.GetInt("UnlockedLevelIndex", 0);
+    const int32_t stored = prefs.GetInt(kUnlockedKey, 0);
     // Progress only goes up: with 5 stored, 3 and 5 change nothing, 6 is stored and 16 is refused.
     if (levelIndex > kLastLevelIndex || stored >= levelIndex) {
         return;
     }
-    prefs.SetInt("UnlockedLevelIndex", levelIndex);
+    prefs.SetInt(kUnlockedKey, levelIndex);
     prefs.Save();
     _unlockedLevelIndex = levelIndex;
 }
 
 void GameManager::SetScore(std::string_view level, int32_t score) {
     PlayerPrefs& prefs = PlayerPrefs::Default();
-    if (prefs.HasKey(level)) {
-        if (prefs.GetInt(level, 0) < score) {
-            prefs.SetInt(level, score);
-        }
-    } else if (score >= 50) {
+    // A boolean under the key is no best score, so the rule for the first score applies to it too.
+    const bool hasBest = HoldsType<int32_t>(prefs, level);
+    if (hasBest ? score > prefs.GetInt(level, 0) : score >= kFirstBestScore) {
         prefs.SetInt(level, score);
     }
     prefs.Save();
